Attaching the predefined attributes to a new intracommunicator walks the members' process entries several times. MPI_IO checks that all members belong to one job and may then count the I/O-flagged members. MPI_WTIME_IS_GLOBAL repeats the job check and compares hosts in a further loop. On a large communicator, each loop reads records scattered over memory, and this happens at every attach. Please have an attach gather what both attributes need in a single pass over the entries. Attribute values must stay as they are, as must the results of qvmp_io_rank and qvmp_wtime_is_global when called directly.

Two of the predefined attributes depend on the members' process entries: MPI_IO and MPI_WTIME_IS_GLOBAL. Today each value comes from a function that knows nothing of the other. qvmp_io_rank starts with one_job, which compares every member's world with that of member 0. With setting -2 it then loops over the members again to count those that may_do_io accepts. qvmp_wtime_is_global calls one_job once more and then runs its own loop over hostid.

For a communicator whose members share one job and one host, that makes three loops over procs per attach, or four with setting -2. Each iteration follows a pointer to a separate qvmp_proc, which is a large record, so on a big communicator the repeated loops probably cost cache misses rather than arithmetic. I have not measured this. The case rests on the redundancy itself: world, hostid and flags sit in the same record and can be read together.

I therefore want one function that walks the entries once and returns the facts, and separate code that turns those facts into attribute values. The facts are few: whether the members form one job, whether they also share one host, how many carry the I/O flag, the lowest such rank, and whether the caller is among them. A small struct, member_facts, holds them, and read_members fills it.

An alternative is to let the attach compute one_job once and pass the result to both functions. That would save only one loop and leave the host loop and the counting loop separate. It would also change the signatures of qvmp_io_rank and qvmp_wtime_is_global, which comm_setup.h declares and the unit tests call directly. I keep both as thin wrappers that do their own pass, while the attach shares one member_facts between the two rows.

The first edge case is a small communicator. one_job returns true for a size of 0 or 1 without touching procs, and a caller may rely on that by leaving procs unset. A loop that always began by reading procs[0] would break it. So read_members takes want_io and returns its defaults at once when the size is below 2, or below 1 if the flags are wanted. With setting -2 a communicator of one does need its entry, and the present counting loop reads it too.

Null entries need the same care. For two or more members, a null entry counts as another job, and so does a null procs[0]. The new loop tests both pointers before it compares world, and it reads hostid only after that test has passed. For a single member with setting -2, a null entry goes to may_do_io, which rejects it, so io_count stays 0 and the answer is MPI_PROC_NULL, as it is now.

When a member of another job turns up, read_members clears one_job and one_host and returns immediately. Partial I/O counts do no harm at that point, because io_rank_from tests one_job before anything else. Clearing one_host as well means MPI_WTIME_IS_GLOBAL can be read from that field alone. A differing host must not end the loop, though, since a later member may still belong to another job and MPI_IO has to know that.

Take four members of one job on one host with ranks 1 and 3 flagged, setting -2 and cwid 0. At rank 0 the present code checks the job, counts to 2 with lowest equal to 1, finds that rank 0 itself is not flagged and returns 1. It then repeats the job check and compares hosts to get 1 for the clock attribute. The new code visits the four entries once and ends with io_count 2, io_lowest 1, io_self false and one_host true, which gives the same 1 and 1. At rank 3 io_self is true, so MPI_IO is 3 there, as before.

Now take two members whose world pointers differ, with setting -1. Today one_job fails at r = 1, once for each attribute, and the values are MPI_PROC_NULL and 0. In the new code the single pass stops at r = 1 with both job and host cleared, and the values are again MPI_PROC_NULL and 0.

Whether the flags matter depends on both the setting and the world id: a non-zero cwid always yields MPI_PROC_NULL. I put that condition in wants_io_flags so that the wrapper and the attach cannot drift apart. If they disagreed, io_rank_from could see an io_count of 0 that merely means nobody counted. The io_self field also replaces the range check on comm->rank, because it can only be set when the loop reaches that rank.

One cost is worth naming. A direct call to qvmp_wtime_is_global on members of several hosts now always finishes its pass, whereas the present host loop stops at the first difference. The present code has by then already run one_job over all the members, so the new form still does no more iterations. Tests should pin down the direct results for two jobs, one host and two hosts, plus setting -2 with no members, some members and all members flagged. A communicator of one with no procs array, under setting -1, should still give MPI_ANY_SOURCE and a global clock. An attach should store the same two values that the direct calls return.

@@ -12,17 +12,44 @@
 
 namespace {
 
-// A null entry counts as another job, so a true result for two or more members also means that
-// each procs entry is set. With a size of 0 or 1 the loop does not run and the answer is true
-// without a look at procs.
-bool one_job(const qvmp_comm *comm) {
-    for (int r = 1; r < comm->size; r++)
-        if (!comm->procs[r] || !comm->procs[0] || comm->procs[r]->world != comm->procs[0]->world)
-            return false;
-    return true;
+bool may_do_io(const qvmp_proc *p) { return p && (p->flags & QVMP_PROC_IOHOST); }
+
+// What the predefined attributes need to know of the members' process entries. The io_ fields are
+// filled only on request.
+struct member_facts {
+    bool one_job = true;
+    bool one_host = true; // implies one_job
+    int io_count = 0;     // members that may do I/O
+    int io_lowest = -1;   // the lowest rank among them, -1 when there is none
+    bool io_self = false; // the caller is one of them
+};
+
+// Gathers the facts in one pass. A null entry counts as another job. Without want_io a size of 0
+// or 1 is answered without a look at procs.
+member_facts read_members(const qvmp_comm *comm, bool want_io) {
+    member_facts f;
+    if (comm->size < (want_io ? 1 : 2)) return f;
+    const qvmp_proc *first = comm->procs[0];
+    for (int r = 0; r < comm->size; r++) {
+        const qvmp_proc *p = comm->procs[r];
+        if (r > 0) {
+            if (!p || !first || p->world != first->world) {
+                // This settles both attributes, whatever the remaining members are.
+                f.one_job = f.one_host = false;
+                return f;
+            }
+            if (p->hostid != first->hostid) f.one_host = false;
+        }
+        if (!want_io || !may_do_io(p)) continue;
+        f.io_count++;
+        if (f.io_lowest < 0) f.io_lowest = r;
+        if (r == comm->rank) f.io_self = true;
+    }
+    return f;
 }
 
-bool may_do_io(const qvmp_proc *p) { return p && (p->flags & QVMP_PROC_IOHOST); }
+// Whether io_rank_from reads the io_ fields for this setting and world id.
+bool wants_io_flags(int setting, int cwid) { return setting == -2 && cwid == 0; }
 
 // Words of the control record; without one (no launcher has run yet) the
 // values of a job of one.
@@ -30,27 +57,18 @@
     return qvmp_shmem.ctl ? qvmp::ctl::get32(qvmp_shmem.ctl, off) : fallback;
 }
 
-} // namespace
-
 // setting is -3, -2, -1 or a world rank; the answer is a rank of comm, MPI_ANY_SOURCE or
 // MPI_PROC_NULL.
-int qvmp_io_rank(const qvmp_comm *comm, int setting, int cwid) {
-    if (!one_job(comm) || cwid != 0) return MPI_PROC_NULL;
+int io_rank_from(const qvmp_comm *comm, const member_facts &members, int setting, int cwid) {
+    if (!members.one_job || cwid != 0) return MPI_PROC_NULL;
     if (setting == -3) return MPI_PROC_NULL;
     if (setting == -1) return MPI_ANY_SOURCE;
     if (setting == -2) {
         // With flagged ranks 1 and 3 in a communicator of 4, rank 3 gets 3 (itself) while ranks 0
         // and 2 get 1, the lowest. If all 4 are flagged the answer is MPI_ANY_SOURCE.
-        int lowest = -1, count = 0;
-        for (int r = 0; r < comm->size; r++) {
-            if (!may_do_io(comm->procs[r])) continue;
-            count++;
-            if (lowest < 0) lowest = r;
-        }
-        if (count == comm->size) return MPI_ANY_SOURCE;
-        if (comm->rank >= 0 && comm->rank < comm->size && may_do_io(comm->procs[comm->rank]))
-            return comm->rank;
-        return lowest >= 0 ? lowest : MPI_PROC_NULL;
+        if (members.io_count == comm->size) return MPI_ANY_SOURCE;
+        if (members.io_self) return comm->rank;
+        return members.io_lowest >= 0 ? members.io_lowest : MPI_PROC_NULL;
     }
     // Translates the world rank into comm's own rank: setting 5 with world_ranks {4, 5} gives 1. A
     // rank outside comm falls through to MPI_PROC_NULL.
@@ -61,18 +79,22 @@
     return MPI_PROC_NULL;
 }
 
+} // namespace
+
+int qvmp_io_rank(const qvmp_comm *comm, int setting, int cwid) {
+    return io_rank_from(comm, read_members(comm, wants_io_flags(setting, cwid)), setting, cwid);
+}
+
 int qvmp_wtime_is_global(const qvmp_comm *comm) {
-    if (!one_job(comm)) return 0;
-    // one_job has already ruled out null entries for two or more members, so procs is dereferenced
-    // without a test here.
-    for (int r = 1; r < comm->size; r++)
-        if (comm->procs[r]->hostid != comm->procs[0]->hostid) return 0;
-    return 1;
+    return read_members(comm, false).one_host ? 1 : 0;
 }
 
 extern "C" int qvmp_pdefcommattr_attach(qvmp_comm *comm) {
     if (comm->flags & QVMP_COMM_INTER) return 0;
     using namespace qvmp::ctl;
+    // MPI_IO and MPI_WTIME_IS_GLOBAL share one pass over the members.
+    const int io_setting = ctl_word(IO_DESIG, -1);
+    const member_facts members = read_members(comm, wants_io_flags(io_setting, qvmp_mycwid));
     const struct {
         int keyval;
         int value;
@@ -81,9 +103,9 @@
         {MPI_TAG_UB, ctl_word(TAG_UB, int(TAG_UB_VALUE)),
          "MPI_TAG_UB: Cannot put predefined attribute"},
         {MPI_HOST, MPI_PROC_NULL, "MPI_HOST: Cannot put predefined attribute"},
-        {MPI_IO, qvmp_io_rank(comm, ctl_word(IO_DESIG, -1), qvmp_mycwid),
+        {MPI_IO, io_rank_from(comm, members, io_setting, qvmp_mycwid),
          "MPI_IO: Cannot put predefined attribute"},
-        {MPI_WTIME_IS_GLOBAL, qvmp_wtime_is_global(comm),
+        {MPI_WTIME_IS_GLOBAL, members.one_host ? 1 : 0,
          "MPI_WTIME_IS_GLOBAL: Cannot put predefined attribute"},
         {IMPI_CLIENT_SIZE, 1, "IMPI_CLIENT_SIZE: Cannot put predefined attribute"},
         {IMPI_CLIENT_COLOR, 0, "IMPI_CLIENT_COLOR: Cannot put predefined attribute"},
